The engine display tests check that note-level modulation of the density reaches the scheduler display and the density's own target record, both with and without a held note. The character is the other note-level target, and that test never looks at it. A mistake in its modulation, or an offset landing on the wrong one of the two, would pass unnoticed there. Please hold the character to the same expectations as the density, and check that modulating either one leaves the other at its own value and shown as unmodulated. The existing density checks should stay as strict.

The present test, DensityFollowsItsModulatorsWithAndWithoutNotes, sets the density to 0.5 and routes macro 1 to it over 0 to 0.5. It then reads the scheduler display and the target record, first with no note and then with one held. Its comment mentions "the global pair", but only the density half of that pair is examined. The character has its own field in SchedulerDisplaySnapshot and its own target number, 69, yet this test neither sets it, routes to it nor reads it.

That leaves two kinds of mistake open here. The character path could ignore its modulators altogether, or the two targets could be mixed up so that one source moves both. With macro 1 at 0.6, the route gives 0.3 and the test expects a density of 0.8. If the engine also wrote 0.8 into the character, every present check would still hold, because nothing compares the character with anything.

The two targets should behave identically, so I want one body run for both rather than a second copy that can drift. Value-parameterised suites are already in use here: the layout of a case struct, a fixture class and a table named through CaseName fits directly. A loop inside the existing test would also work, but it would need a fresh rig per pass and a trace message to say which target failed. Named Density and Character cases say that in the test name.

Each case has to choose which snapshot field to set and which display field to read. Pointers to members do that with no helper functions, since the density and the character are plain floats in both EngineParameterSnapshot and SchedulerDisplaySnapshot. The case carries the same three things for the untouched target: its number, its snapshot field and its display field. I could derive the other target from the first with a conditional, but spelling it out keeps branches out of the test body.

For the Character case the numbers run as follows. The character base is 0.5, macro 1 is 0.6, and the route spans 0 to 0.5, so the contribution is 0.3 and the display should read 0.8 before any note arrives. Once macro 1 is 1.0 and a note is held, the contribution is 0.5 and the display should read 1.0. These are the values that the density already has to meet, and the Density case keeps meeting them with the same EXPECT_FLOAT_EQ comparisons.

The untouched target gets a base of 0.25, which makes a leak easy to recognise. If macro 1 at 0.6 also moved it, it would read 0.55 instead of 0.25, and at 1.0 it would read 0.75. I prefer 0.25 to the 0.5 default because both targets would then start from the same number, and a display that showed the wrong field could look right. Its record must read -1 for the modulated value, which is how ModulationDisplayValues marks a target that no modulator drives. I check this in both the noteless and the held-note stretch, because the display values with a note probably come from that note's own schedule rather than the global pair.

The final step removes the route and expects the record to go back to -1. It now does so for whichever target the case modulates. I do not add a check that the scheduler display itself falls back to 0.5 in that last 512-sample stretch. The present test makes no claim about that, and when a held note takes its base value up again would have to be confirmed in the engine first.

One visible consequence is the name: the density test leaves the EngineDisplay suite and becomes one case of a parameterised suite, so a test filter written for the old name would no longer match it. The rest is confined to the test code. The target numbers for the density and the character are documented in the modulation runtime's header as 68 and 69, so the new constant sits beside density with that value, and the engine needs no change.

@@ -22,6 +22,7 @@
     constexpr int layer0Pan = 17;
     constexpr int cutoff = 64;
     constexpr int density = 68;
+    constexpr int character = 69;
     constexpr int width = 71;
     constexpr int delayFeedback = firstFxModulationTarget + 24;
 
@@ -293,24 +294,43 @@
     EXPECT_EQ (rig.engine->getModulatorDisplayBuffer().latest().entries[6].restartCount, 4);
 }
 
-// Note-level modulation of the density moves the scheduler and its display record, also with
-// no note held (the global pair follows its modulators).
-TEST (EngineDisplay, DensityFollowsItsModulatorsWithAndWithoutNotes)
-{
+//==============================================================================
+struct NoteTargetDisplayCase
+{
+    const char* name;
+    int target;
+    float EngineParameterSnapshot::* base;
+    float SchedulerDisplaySnapshot::* display;
+    int otherTarget;   // the one of the pair that no source drives
+    float EngineParameterSnapshot::* otherBase;
+    float SchedulerDisplaySnapshot::* otherDisplay;
+};
+
+class NoteTargetDisplay : public ::testing::TestWithParam<NoteTargetDisplayCase> {};
+
+// Note-level modulation of the density or the character moves the scheduler and the target's
+// display record, also with no note held (the global pair follows its modulators), and leaves
+// the other one of the pair alone.
+TEST_P (NoteTargetDisplay, FollowsItsModulatorsWithAndWithoutNotes)
+{
+    const auto& c = GetParam();
     ModulationRig rig;
     makeBusy (rig);
     rig.engine->displayEnabled = true;
-    rig.snapshot.density = 0.5f;
+    rig.snapshot.*c.base = 0.5f;
+    rig.snapshot.*c.otherBase = 0.25f;
     rig.snapshot.macro1 = 0.6f;
     rig.banks.source (2, ModulatorKind::macro1);
-    rig.banks.route (2, density, 0.0f, 0.5f);
+    rig.banks.route (2, c.target, 0.0f, 0.5f);
 
     rig.render (4096);
     const auto withoutNotes = rig.engine->getSchedulerDisplayBuffer().latest();
     EXPECT_FALSE (withoutNotes.hasNote);
-    EXPECT_FLOAT_EQ (withoutNotes.density, 0.8f);
-
-    const auto record = shown (rig, density);
+    EXPECT_FLOAT_EQ (withoutNotes.*c.display, 0.8f);
+    EXPECT_FLOAT_EQ (withoutNotes.*c.otherDisplay, 0.25f);
+    EXPECT_EQ (shown (rig, c.otherTarget).modulated, -1.0f);
+
+    const auto record = shown (rig, c.target);
     EXPECT_FLOAT_EQ (record.base, 0.5f);
     EXPECT_FLOAT_EQ (record.modulated, 0.8f);
     EXPECT_FLOAT_EQ (record.contribution[2], 0.3f);
@@ -320,15 +340,26 @@
     rig.render (4096);
     const auto withNote = rig.engine->getSchedulerDisplayBuffer().latest();
     EXPECT_TRUE (withNote.hasNote);
-    EXPECT_FLOAT_EQ (withNote.density, 1.0f);
-    EXPECT_FLOAT_EQ (shown (rig, density).modulated, 1.0f);
+    EXPECT_FLOAT_EQ (withNote.*c.display, 1.0f);
+    EXPECT_FLOAT_EQ (shown (rig, c.target).modulated, 1.0f);
+    EXPECT_FLOAT_EQ (withNote.*c.otherDisplay, 0.25f);
+    EXPECT_EQ (shown (rig, c.otherTarget).modulated, -1.0f);
 
     // Without a route to it the record returns to unmodulated.
-    rig.banks.unroute (2, density);
+    rig.banks.unroute (2, c.target);
     rig.render (512);
-    EXPECT_EQ (shown (rig, density).modulated, -1.0f);
-}
-
+    EXPECT_EQ (shown (rig, c.target).modulated, -1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, NoteTargetDisplay, ::testing::Values (
+    NoteTargetDisplayCase { "Density",
+                            density, &EngineParameterSnapshot::density, &SchedulerDisplaySnapshot::density,
+                            character, &EngineParameterSnapshot::character, &SchedulerDisplaySnapshot::character },
+    NoteTargetDisplayCase { "Character",
+                            character, &EngineParameterSnapshot::character, &SchedulerDisplaySnapshot::character,
+                            density, &EngineParameterSnapshot::density, &SchedulerDisplaySnapshot::density }), CaseName {});
+
+//==============================================================================
 // The layer probes carry the offsets the latest spawn's sources gave the layer's and the global
 // probe target.
 TEST (EngineDisplay, LayerProbesShowTheOffsetsOfTheLatestSpawn)
